Dropping a folder of songs onto the main window in MIDI mode plays nothing from it, so the user has to open it and select the files first. A dropped folder should contribute the MIDI songs directly inside it, in name order.

PlayDroppedFiles walks cp932Paths and skips each path for which IsMidiFileName is false. That test goes by the name alone, so a folder is treated like any unsuitable file. If "/music/anime" holds b.mid, a.mid and note.txt, dropping it adds no song today. A folder that happens to be called "set.mid" passes the test and goes on as if it were a song, which probably fails once the player tries to open it.

I replace each folder with its songs before the existing loop runs, because that loop already decides what can be stored. With the same drop, the loop then receives "/music/anime/a.mid" and "/music/anime/b.mid". A plain file such as "/music/x.mid" is passed on unchanged, in its place among the dropped paths. I take only the songs directly inside the folder: going through subfolders could turn one careless drop into a huge play list. Directory iteration has no guaranteed order, so I sort the songs of each folder, without reordering the other dropped items.

Names inside a folder have not been through the caller's conversion to code page 932. Cp932FromPath returns an empty optional for a name that this code page cannot hold. Such a song must be reported in the same message as the names in unnamable, so I collect both in one local list before the message is built. If the folder's own name holds a line break, each song path inherits it and the existing HasRecordBreak check still refuses it. I use the error_code overloads for the directory calls, so an unreadable folder simply adds no songs instead of throwing out of the drop handler.

A test should drop a folder with two songs and a text file and expect two entries in name order. It should also cover a folder between two plain files, a subfolder whose name ends in .mid, and a song name outside code page 932. An empty folder should leave the list of songs empty, as it does now.

@@ -19,6 +19,7 @@
 #include "text/cp932_chars.h"
 #include "text/trim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,28 @@
 bool FileExists(const std::string& cp932Path) {
     std::error_code error;
     return std::filesystem::is_regular_file(PathFromCp932(cp932Path), error);
+}
+
+// Adds a dropped path to `files`, a folder as the MIDI songs directly inside it in name order.
+// Songs whose names code page 932 cannot hold go to `unusable`, as ShownName shows them.
+void AddDropped(const std::string& cp932Path, std::vector<std::string>& files,
+                std::vector<std::string>& unusable) {
+    const std::filesystem::path dropped = PathFromCp932(cp932Path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(dropped, error)) {
+        files.push_back(cp932Path);
+        return;
+    }
+    const auto first = std::ssize(files);
+    for (std::filesystem::directory_iterator it(dropped, error), end; it != end;
+         it.increment(error)) {
+        const std::string shown = ShownName(it->path());
+        if (!it->is_regular_file(error) || !IsMidiFileName(shown))
+            continue;
+        const std::optional<std::string> name = Cp932FromPath(it->path());
+        (name ? files : unusable).push_back(name.value_or(shown));
+    }
+    std::sort(files.begin() + first, files.end());
 }
 
 } // namespace
@@ -74,15 +97,19 @@
         return;
     ports_.windows.raiseMainWindow();
     std::vector<std::string> songs;
+    std::vector<std::string> files;
+    std::vector<std::string> unusable = unnamable;
+    for (const std::string& path : cp932Paths)
+        AddDropped(path, files, unusable);
     std::string refused;
-    if (!unnamable.empty()) {
+    if (!unusable.empty()) {
         refused =
             Utf8ToCp932("このファイル名は使えません（シフトＪＩＳで表せない文字を含みます）:");
-        for (const std::string& name : unnamable)
+        for (const std::string& name : unusable)
             refused += "\n" + name;
     }
     std::string unstorable;
-    for (const std::string& path : cp932Paths) {
+    for (const std::string& path : files) {
         if (!IsMidiFileName(path))
             continue;
         // A line break or tab anywhere in the path would split the play-list record it becomes.
